The FONTSIZE_ values offered to the screens are fixed numbers, so someone who needs larger text, or wants a denser window, has to rebuild the program. Let the environment variable APP_FONT_PERCENT scale them all together at start-up, held between 75 and 200 percent. When the variable is unset or is no whole number, the sizes must stay as they are today.

rootProperties puts six font sizes into the root context as plain literals: 20, 17, 14, 13, 11 and 9, under the names from FONTSIZE_TITLE1 down to FONTSIZE_SUB3. Nothing at run time can influence them, so a user who finds 9 too small has no remedy. These six entries are the natural place to intervene, because the QML screens probably take most of their text sizes from them. Any size written directly into a QML file would not follow, and that still has to be checked there.

I take the percentage from an environment variable rather than from MainSettings. A preference would need a new key in the user's stored settings and, to be useful, a control on some screen, which is a larger step. A variable leaves the stored data alone and works the same way for the program and for the QML tests, since both go through setRootProperties. One percentage for all six sizes also keeps their relation to each other, which six separate overrides would not. The names and order of the entries stay as they are, and each value is still an int, so existing QML bindings keep working.

With APP_FONT_PERCENT set to 150, today's list still gives 20 for FONTSIZE_TITLE1 and 9 for FONTSIZE_SUB3. With the scaling they become 30 and 14, because 13.5 rounds up. Without the variable the percentage is 100, and the integer formula gives (20 * 100 + 50) / 100, which is 20 again. The same holds for the other five sizes, so a default start shows no difference.

Bad input needs a decision. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable, "large" or "150%" all fall back to 100. A number outside the limits is clamped instead: 500 acts as 200 and 10 acts as 75, since the user's direction is clear even if the amount is excessive. At 75 the smallest size is 7, which I take as the lowest sensible value. The upper limit is a judgement about how much the layouts can take, and the screens should be looked at once at 200. Rounding can make neighbouring sizes meet: at 82 percent both 14 and 13 become 11. I accept that, because fractional sizes would change the type the screens receive.

The variable is read whenever the list is built, so changing it later does not affect an engine that is already set up. Reading it once per size costs next to nothing at start-up and avoids keeping state between calls. A test should pin down the six present values with the variable unset, the values at 150, the fallback for text that is no number, and both limits. It should restore the variable afterwards so that other cases see the default sizes.

@@ -33,6 +33,29 @@
 #include <QTranslator>
 
 namespace QmlSetup {
+
+namespace {
+
+// Limits of the font size percentage, so that a mistyped number still leaves usable screens.
+constexpr int kMinFontPercent = 75;
+constexpr int kMaxFontPercent = 200;
+
+// The percentage of the built-in font sizes asked for by the environment variable
+// APP_FONT_PERCENT, held within the limits; 100 when it is unset or no whole number.
+int fontPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("APP_FONT_PERCENT", &ok);
+    return ok ? qBound(kMinFontPercent, percent, kMaxFontPercent) : 100;
+}
+
+// A built-in font size at that percentage, rounded to a whole number.
+int fontSize(int base)
+{
+    return (base * fontPercent() + 50) / 100;
+}
+
+} // namespace
 
 void registerTypes(const std::function<void()>& registerUpdateCheck)
 {
@@ -80,12 +103,12 @@
         {QStringLiteral("PROD_VER"), QLatin1String(ProductIdentity::kVersionText)},
         {QStringLiteral("PROD_VERID"), ProductIdentity::kVersionId},
         {QStringLiteral("PROD_UID"), QLatin1String(ProductIdentity::kId)},
-        {QStringLiteral("FONTSIZE_TITLE1"), 20},
-        {QStringLiteral("FONTSIZE_TITLE"), 17},
-        {QStringLiteral("FONTSIZE_DEF"), 14},
-        {QStringLiteral("FONTSIZE_SUB"), 13},
-        {QStringLiteral("FONTSIZE_SUB2"), 11},
-        {QStringLiteral("FONTSIZE_SUB3"), 9},
+        {QStringLiteral("FONTSIZE_TITLE1"), fontSize(20)},
+        {QStringLiteral("FONTSIZE_TITLE"), fontSize(17)},
+        {QStringLiteral("FONTSIZE_DEF"), fontSize(14)},
+        {QStringLiteral("FONTSIZE_SUB"), fontSize(13)},
+        {QStringLiteral("FONTSIZE_SUB2"), fontSize(11)},
+        {QStringLiteral("FONTSIZE_SUB3"), fontSize(9)},
         {QStringLiteral("TEXTCOLOR_MAIN"), QStringLiteral("black")},
         {QStringLiteral("TEXTCOLOR_MAIN2"), QStringLiteral("#333333")},
         {QStringLiteral("FONTFAMILY_MAIN"), QStringLiteral("Arial")},
